The comparison of written files under a decimal comma is skipped entirely on a machine where de_DE.UTF-8 is not generated. That leaves a real configuration untried: Qt's own default locale writes 1,5 while the C library stays in its C locale. Please have the locale test also compare the files written in that configuration with those written under the C locale, byte for byte. It should need no German locale on the system, so that a comma coming from Qt is noticed on such machines too. The existing comparison must keep its name, its checks and its skip.

The present test runs the program once under the C locale and keeps every written file in c_files. It then constructs DecimalCommaLocale and runs the program again. Between the two runs stands TV_SKIP_WITHOUT_DECIMAL_COMMA, which ends the test when de_DE.UTF-8 is not installed. On such a machine the C run is done, its files are checked for being non-empty, and nothing is ever compared with them.

The cause is that DecimalCommaLocale switches two things at once, the C library's locale and Qt's default locale, and only the first depends on what the system has generated. The harness offers use_qt_locale for the second alone. Its contract says that it works from Qt's own tables and needs no system locale. Half of what the test is about can therefore be tried anywhere, yet today it is tied to the half that cannot.

The mixed state also matters in its own right. When a user's environment names a German locale that the system lacks, the C library cannot switch and stays in C, while Qt can still take the German conventions from its tables. Code that formats a number through Qt's default locale would then write a comma, while code that uses the C library would write a point. The existing run never has the two in disagreement.

Two inputs show the difference. Suppose de_DE.UTF-8 is missing, pdftotext is installed, and some text of the report is formatted through Qt's default locale, so that 1.5 becomes 1,5. Under the present lines the test reports a skip and the comma goes unnoticed. Under the new lines the Qt-only run compares the bytes and fails with "printed report, PDF text differs". If the example project itself is missing, the present test skips with "no example project", and both tests will skip with the same text.

I want a separate test rather than another run inside the existing one. If the Qt-only comparison stood before the skip in the same body, a machine without the system locale would still show the whole test as skipped, although half of it had been tried and had passed. With a test of its own, the result says which configuration was compared. The existing test keeps its suite and test name, so a filter that selects it goes on working.

Both tests need the same C run, so that part moves into the SetUp of a fixture called LocaleFiles, and the second run with its comparison becomes a member function. A fixture suits this better than a helper that returns the map, because ASSERT_TRUE and GTEST_SKIP need a function returning void, and GoogleTest leaves out the test body after either of them fires in SetUp. A non-fatal "wrote nothing" failure still lets the body run, as it does today. The base class has to be spelled ::testing::Test with the leading colons, because inside tv::test the plain name testing finds the kit's tv::testing.

The Qt-only state gets a small scope guard modelled on DecimalCommaLocale. It first calls use_locale("C") explicitly, because the process may have started in an environment that already writes a comma, and then the C library would not be the neutral half. After that it calls use_qt_locale("de_DE") and parses the resources again, since the program parses them at its start under the locale it finds. The destructor restores the locale and parses the resources once more, so a failing comparison leaves nothing behind for later tests.

Having two tests raises one question about folders. written_files takes the output folder afresh on each run, but picked_shot_files only creates its folder and writes into it. Whether temp_dir gives each test a folder of its own still has to be checked. If it does not, the second test would write its picked shots over those of the first. Emptying the folder first makes the outcome the same either way, and it costs one line.

I expect the new comparison to pass with the program as it stands. The existing one already sets Qt's default locale to German together with the C library's, so a writer that goes through Qt's default locale would most likely show up there already. The value of the new test lies in machines where that run is skipped, and in code that would mix the two sources of conventions. The price is time: the C run is now made once per test, so a machine with the locale installed runs the program four times instead of two.

What the tests should pin down is the strict byte comparison, for every file the C run produced, in both configurations. I keep the comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary files on a failure. The comment at the head of the file describes only the de_DE.UTF-8 case, so it also has to mention the run with Qt's locale alone.

@@ -2,7 +2,8 @@
 // byte, where the desktop's locale writes 1,5 (de_DE.UTF-8) as under the C
 // locale: the project file, the interpretation and data exports, the
 // graphics files, the shot window's ASCII traces, the printed report's texts
-// and the settings file written at the exit.
+// and the settings file written at the exit. The same holds where only Qt's
+// default locale writes 1,5, which is tried without a locale of the system.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 using tv::tools::Session;
 
 const fs::path kProject = fs::path(TARNOVAL_EXAMPLES_DIR) / "field_line.TVL";
+
+// Qt's default locale alone writes 1,5, as where the environment names a
+// locale the system has not generated: the C library stays in its C locale,
+// Qt has the conventions in its own tables. Everything goes back at the end
+// of the scope.
+class QtDecimalComma {
+public:
+    QtDecimalComma() {
+        EXPECT_TRUE(t::use_locale("C"));
+        t::use_qt_locale("de_DE");
+        t::reload_resources();
+    }
+    ~QtDecimalComma() {
+        t::restore_locale();
+        t::reload_resources();
+    }
+    QtDecimalComma(const QtDecimalComma&) = delete;
+    QtDecimalComma& operator=(const QtDecimalComma&) = delete;
+};
 
 std::string bytes_of(const fs::path& path) { return graphics_file_bytes(path.string()); }
 
@@ -77,6 +97,7 @@
 // the picks are the project's), written as SEG-2 into `folder` once for
 // both runs, for the export of the shot files' picks.
 std::vector<std::string> picked_shot_files(const fs::path& folder) {
+    fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> out;
     for (const std::string& file : shot_files()) {
@@ -146,22 +167,44 @@
     return files;
 }
 
-TEST(LocaleFiles, EveryFileIsWrittenTheSameWhereTheLocaleWritesADecimalComma) {
-    if (!fs::is_regular_file(kProject)) GTEST_SKIP() << "no example project";
-    const fs::path out = fs::path(temp_dir()) / "written";
-    ASSERT_TRUE(t::use_locale("C"));
-    const std::vector<std::string> picked = picked_shot_files(fs::path(temp_dir()) / "picked");
-    const std::map<std::string, std::string> c_files = written_files(out, picked);
-    t::restore_locale();
-    for (const auto& [what, bytes] : c_files)
-        if (what != "printed report, PDF text" || pdftotext_installed()) {
-            EXPECT_FALSE(bytes.empty()) << what << " wrote nothing";
-        }
-
+// The files of a run under the C locale, for each test to compare with those
+// of a second run under its own locale.
+class LocaleFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_regular_file(kProject)) GTEST_SKIP() << "no example project";
+        out_ = fs::path(temp_dir()) / "written";
+        ASSERT_TRUE(t::use_locale("C"));
+        picked_ = picked_shot_files(fs::path(temp_dir()) / "picked");
+        c_files_ = written_files(out_, picked_);
+        t::restore_locale();
+        for (const auto& [what, bytes] : c_files_)
+            if (what != "printed report, PDF text" || pdftotext_installed()) {
+                EXPECT_FALSE(bytes.empty()) << what << " wrote nothing";
+            }
+    }
+
+    // Writes the files again under the locale in use and compares them.
+    void expect_same_files() const {
+        const std::map<std::string, std::string> files = written_files(out_, picked_);
+        for (const auto& [what, bytes] : c_files_) EXPECT_TRUE(files.at(what) == bytes) << what << " differs";
+    }
+
+private:
+    fs::path out_;
+    std::vector<std::string> picked_;
+    std::map<std::string, std::string> c_files_;
+};
+
+TEST_F(LocaleFiles, EveryFileIsWrittenTheSameWhereTheLocaleWritesADecimalComma) {
     DecimalCommaLocale comma;
     TV_SKIP_WITHOUT_DECIMAL_COMMA(comma);
-    const std::map<std::string, std::string> files = written_files(out, picked);
-    for (const auto& [what, bytes] : c_files) EXPECT_TRUE(files.at(what) == bytes) << what << " differs";
+    expect_same_files();
+}
+
+TEST_F(LocaleFiles, EveryFileIsWrittenTheSameWhereQtAloneWritesADecimalComma) {
+    QtDecimalComma comma;
+    expect_same_files();
 }
 
 }  // namespace
